Running quickly through a long file list in the practice-text dialog makes the preview lag. Each file or folder passed on the way is still read in full after the user has moved on, and those useless reads hold up the one that is wanted, including when OK waits for it. Reads that are no longer wanted and have not begun should not be carried out, also after the dialog has gone. Choosing the file that is already being loaded should not load it twice, and stepping through thousands of names should not search the list at each step. What the dialog shows and returns stays the same.

The cost lies in what happens to a read after it has been overtaken. chooseFile() runs LoadPreview on the global thread pool for each choice and hands the new future to previewWatcher_. That replaces the future the dialog follows, so an old result is never applied, but nothing tells the old task that its result has become useless. runInPool() calls promise->addResult(work()) unconditionally, so the file is read anyway.

The pool has a limited number of threads and starts waiting tasks of equal priority in order. If the user holds an arrow key and passes 20 files, 20 loads enter the pool and the one that matters is the last. LoadPreview may scan up to PreviewScanBytes of a file, which is 2 MiB, so on large files as much as 38 MiB of unwanted scanning can come before or compete with the wanted load. OK probably suffers most, because the comment in accept() says a late preview is awaited there, and such a wait lasts as long as the queue ahead of it.

QFuture already has the means to express this. If the watcher cancels the future it follows before it takes the next one, the task can ask promise->isCanceled() when the pool gets to it and skip work() altogether. In the example, the loads already on a thread run to their end, while the waiting ones return almost at once, so the twentieth file is reached after a few reads instead of up to nineteen.

I want the cancelling to happen in one place. At present runInPool() returns a future and both requestListing() and chooseFile() pass it to setFuture() themselves. If each caller had to remember a cancel() first, a later third use could easily miss it. A helper that takes the watcher, cancels its current future, starts the task and sets the new future keeps these steps together. It also deduces the result type from the watcher, so callers no longer spell it out.

I considered a timer that delays the load until the arrow key rests, and a private pool that can be cleared. A timer would postpone the preview for a single step too, and the flag that marks a load as pending would then also have to cover a load that has not been started. A pool of its own would need a member, and so a change to the class declaration, for something the promise can answer by itself. Cancelling needs neither.

A read that is already running is not interrupted. LoadPreview and listFolder take plain arguments and offer no way to stop halfway, and the preview is bounded in size anyway. When such a read ends after being cancelled, addResult() discards the value and finish() still closes the promise, so nothing is left waiting. Cancelling a future that has already finished is harmless as well, since the watcher receives a new one immediately afterwards.

Listings get the same treatment, because they share the pool with the previews. A folder request that has been overtaken while still waiting would otherwise be read in full ahead of the preview the user wants. listingPending_ keeps its meaning: it is raised for the new request, and the watcher follows only the new future. The volume that could not be read is therefore no special case here.

Two more places give up a read without starting another. emptyPreview() lowers previewPending_ and lets the load run on, as its comment admits; it should cancel the load as well. The destructor is defaulted, so reads still waiting when the dialog goes away are carried out for nobody. Cancelling both watchers there lets the pool pass over them, and a task that is already running touches only its own copies and the shared promise.

chooseFile() itself also does avoidable work. It looks up the row with stringList().indexOf(name), a linear search, although a move in the list has already made that row current. In a folder of 10000 files, the size the benchmark uses, stepping onto the last one compares its name with all 10000 entries. Comparing the name with the current index first settles this with one comparison. A call from code with some other name falls back to the search, so chooseFile() still finds any listed file. The setCurrentIndex() call stays, because it also restores the selection if the row is current but not selected.

The second piece of avoidable work is a double load. A click probably reaches chooseFile() twice, once when the row becomes current and once for the click itself, and each call starts a load of the same path. If previewPending_ is up and chosenFilePath_ already equals the new path, the running load is the right one and can be kept. Take "b-fox.txt" clicked while another file is current: today two loads of b-fox.txt start and the first is thrown away; afterwards the second call finds the first still pending and only moves the focus to ok_.

That condition has to stay narrow. Once the load has been applied, previewPending_ is down, and choosing the same file again reads it afresh, as today. After emptyPreview() the flag is down too, so a cancelled load is never mistaken for a running one. If chosenFilePath_ has been cleared in the meantime, the paths differ and a new load starts. The only difference is that a file rewritten between two such calls shows its state at the first load, which spans the moment of a click.

A test should pin down the outcome rather than timing. Choosing several files in a row and then clicking a preview label must give the lines of the last file, and choosing the same file twice in a row must give its lines as well. With the pool held busy, a second openFolder() must lead to the second folder's entries. Emptying the preview during a load by choosing another pattern must leave it empty, and destroying a dialog with reads still waiting must be safe.

@@ -2,9 +2,10 @@
  * A dialog that lets the user pick a text file and mark part of its preview as practice text.
  * Folders and files are read on pool threads, and the two watchers bring the results back to the
  * dialog's thread, where showListing() and applyPreview() take them. A pending flag for each tells
- * whether a result is still wanted. marking_ holds the preview's text, marks and scroll position,
- * and showPreview() copies it to the widgets after a change. Whatever acts on the marks calls
- * settlePreview() first, and accept() turns the outcome into choice_.
+ * whether a result is still wanted. A read that is no longer wanted is cancelled, and the pool
+ * passes over it unless it has begun. marking_ holds the preview's text, marks and scroll
+ * position, and showPreview() copies it to the widgets after a change. Whatever acts on the marks
+ * calls settlePreview() first, and accept() turns the outcome into choice_.
  */
 #include "courses/mondai_getfrom_file.h"
 
@@ -58,20 +59,25 @@
     return platform::fromBgr(color);
 }
 
-// Runs work on a pool thread and hands back its future. QPromise can only be moved, while the pool
-// stores a function that must be copyable, hence the shared pointer, which also keeps the promise
-// alive until the task ends. work runs outside the dialog's thread and must not touch widgets.
+// Runs work on a pool thread and lets the watcher follow it in place of its previous read, which
+// is cancelled. Reads overtaken while they wait for a thread thus cost nothing and do not hold up
+// the newest one; a read that has begun runs to its end, and its result is dropped.
+// QPromise can only be moved, while the pool stores a function that must be copyable, hence the
+// shared pointer, which also keeps the promise alive until the task ends. work runs outside the
+// dialog's thread and must not touch widgets.
 template <typename T, typename Work>
-QFuture<T> runInPool(Work work)
-{
+void startRead(QFutureWatcher<T> &watcher, Work work)
+{
+    watcher.cancel();
     auto promise = std::make_shared<QPromise<T>>();
-    QFuture<T> future = promise->future();
+    const QFuture<T> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work] {
-        promise->addResult(work());
+        if (!promise->isCanceled())
+            promise->addResult(work());
         promise->finish();
     });
-    return future;
+    watcher.setFuture(future);
 }
 
 } // namespace
@@ -138,7 +144,12 @@
     file1_->setFocus();
 }
 
-MondaiGetfromFile::~MondaiGetfromFile() = default;
+MondaiGetfromFile::~MondaiGetfromFile()
+{
+    // Nobody is left to take the results, so reads still waiting for a thread are not carried out.
+    listingWatcher_.cancel();
+    previewWatcher_.cancel();
+}
 
 void MondaiGetfromFile::buildControls()
 {
@@ -273,16 +284,16 @@
     drive1_->setCurrentIndex(volumeOf(volumes_, browseFolder_));
 }
 
-// Starts a listing and returns; a newer request replaces the watched future, so the older result
-// is dropped though its task runs on. The pattern is taken from the box now, with "*.txt" as
-// fallback when nothing is selected there. The task gets copies of both strings and does not read
-// the dialog.
+// Starts a listing and returns; a newer request cancels the older one, whose result is dropped and
+// whose folder is not read at all if the pool has not begun on it. The pattern is taken from the
+// box now, with "*.txt" as fallback when nothing is selected there. The task gets copies of both
+// strings and does not read the dialog.
 void MondaiGetfromFile::requestListing(const QString &nativeFolder)
 {
     const QString pattern = filePatterns().value(filePatan_->currentIndex(), QStringLiteral("*.txt"));
     listingPending_ = true;
-    listingWatcher_.setFuture(runInPool<FolderListing>(
-        [nativeFolder, pattern] { return listFolder(nativeFolder, pattern); }));
+    startRead(listingWatcher_,
+        [nativeFolder, pattern] { return listFolder(nativeFolder, pattern); });
 }
 
 bool MondaiGetfromFile::listing() const
@@ -379,7 +390,12 @@
 {
     if (name.isEmpty())
         return;
-    const int row = int(fileModel_->stringList().indexOf(name));
+    // A move in the list has made the row current already, so that row is tried first. Only
+    // another name is searched for, since the list may hold thousands of files.
+    const QModelIndex current = file1_->currentIndex();
+    const int row = current.isValid() && current.data().toString() == name
+        ? current.row()
+        : int(fileModel_->stringList().indexOf(name));
     if (row >= 0) {
         // Blocked, because currentChanged would call this method again.
         const QSignalBlocker blocker(file1_->selectionModel());
@@ -387,11 +403,17 @@
             fileModel_->index(row), QItemSelectionModel::ClearAndSelect);
     }
     const QString native = QDir(browseFolder_).filePath(name);
-    chosenFilePath_ = platform::toWindowsPath(native);
-    previewPending_ = true;
-    // Each choice replaces the watched future, so when the user runs quickly through the list, a
-    // load overtaken by the next choice is not applied.
-    previewWatcher_.setFuture(runInPool<PreviewText>([native] { return LoadPreview(native); }));
+    const QString path = platform::toWindowsPath(native);
+    // One click can come here twice, as a change of the current row and as the click itself. A load
+    // of the same file that is still under way is kept.
+    const bool alreadyLoading = previewPending_ && chosenFilePath_ == path;
+    if (!alreadyLoading) {
+        chosenFilePath_ = path;
+        previewPending_ = true;
+        // Each choice cancels the load before it, so when the user runs quickly through the list,
+        // an overtaken load is not applied, nor carried out if it has not begun.
+        startRead(previewWatcher_, [native] { return LoadPreview(native); });
+    }
     if (moveFocus)
         ok_->setFocus();
 }
@@ -466,8 +488,10 @@
 
 void MondaiGetfromFile::emptyPreview()
 {
-    // Drops a load still under way: its task runs on, but applyPreview() will ignore the result.
+    // Drops a load still under way: applyPreview() will ignore the result, and the pool passes over
+    // the task if it has not begun.
     previewPending_ = false;
+    previewWatcher_.cancel();
     marking_.clear();
     showPreview();
 }
